The UI text tests claim that every translation taking arguments uses only conversions the wide formatter renders, but they only compare argument kinds against a pattern. No such translation is ever formatted, so a disagreement between the pattern and the formatter would go unnoticed until a player saw a broken message.

Please have the tests format each English text that takes arguments with sample values, through the real wide formatter, and compare the whole result with what printf rules give. Include short and long numbers, and empty texts. When a conversion check fails, the message should show the translation as well as its key.

The header comment promises that every translation with arguments uses only conversions the wide formatter renders. What backs that promise today is Conversions, which runs a regular expression over the narrowed text and reduces each match to a letter: t for a text, i for an integer, ! for anything refused. The translations test then compares that string of letters with the entry in kArguments, or with an empty string for a key that has no entry.

That comparison checks the number and kind of the arguments, and it is worth keeping. It does not check the formatter itself. The pattern is a second, hand-written opinion of what the formatter accepts, and the test never asks the formatter for its own. If the two disagree about a zero-padded width, for example, the test stays green while the player sees a wrong time.

Take a translation that reads %d:%02d:%02d as an example. Under the present lines, Conversions returns iii, which equals the entry for UI_time_format, and the check ends there. What the player would see for 0, 5 and 9 is never computed. With the formatting check, the same text must come out as 0:05:09 for the first sample and as 123:45:60 for the second.

UniString::Format is the natural entry point, because it is declared as printf-style formatting with the wide formatter. Its result is a UniString, which Narrow already turns into something a test can compare and print. Narrow maps one character to one character and shows anything above ASCII as a question mark. It treats the formatted text and the expected text alike, so accented letters in a translation do not disturb the comparison.

The expected text needs a source other than the formatter. I could write six complete English sentences into the test, but then every rewording of a message would break it, although nothing is wrong with the formatting. Instead I compute the expectation from the translation: copy the literal parts, and put each sample argument where its conversion stands. The wording then stays free, and only the formatting is pinned.

To do that I need to know where each conversion stands, how long it is, and its width and padding. The present loop has all of this in hand and throws it away when it appends a letter. So I turn the loop into FindConversions, which returns a list of SConversion, and let Conversions build its string of kinds from that list. The regular expression and the rules for accepting a conversion stay as they are, so the same inputs still give the same letters.

One detail changes shape. The loop skips %% with a continue, since it takes no argument. The expected text, however, must show a single percent sign there, so %% now becomes an entry of its own kind, and Conversions leaves it out. The test on a match length of 2 stays, so a form such as %5% is still refused and not mistaken for a percent sign.

Rendered handles integers with std::to_string and pads on the left up to the width, with zeros or blanks. I prefer that to std::snprintf with a format string taken from data, which some warning settings reject and which would hand the example back to another formatter. The accepted integer forms allow only an optional zero flag and a plain width, and the samples are not negative, so the padding rule is complete for them.

Calling a variadic function with arguments that do not match its format is undefined behaviour. The new test therefore asserts that the key exists and that its kinds equal those in kArguments before it formats anything. A bad translation stops the test with a readable message instead of reading a stray pointer. The key check matters too, because a missing key translates to a visible placeholder rather than failing.

Formatted spells out the four argument lists that kArguments contains: t, tt, ttt and iii. A more general dispatcher over any mix of kinds would be more code than the table calls for. If someone adds a row with another combination, ADD_FAILURE names it, so the row cannot pass without being formatted. Texts go in as char16_t pointers, which is probably what the formatter expects for %ls, since UniString text is UTF-16 whatever wchar_t is. The translation table also rewrites %s to %ls, so a bare %s should not reach the formatter from a translation.

I choose two samples. The first has ordinary words and the numbers 0, 5 and 9, which are shorter than a two-digit field and so show the padding. The second has 123, 45 and 60, where 123 is longer than two digits and must not be cut. Its texts include an empty one, one with several words, and 50%, which must appear unchanged because an argument is not itself a format.

Because the test now computes an expectation, the helper that computes it needs checks with fixed answers. With 7, 5 and 123 as integers, %d:%02d:%02i must give 7:05:123, and %3d|%03d|%1d must give two blanks and a 7, then 005, then 123. A text ending in 100%% must end in 100%, and %%d must give %d without consuming an argument. The two existing checks of the kinds move into the same test unchanged, so they no longer hide at the end of a test about shipped texts.

SEnglish gets a small Text method that returns the narrowed translation of a key. The counter check, the kinds check and the allowed-characters check all need exactly that, while the formatting check also needs the wide text and so calls Translate itself. It also makes it easy to print the translation next to the key when the kinds differ. Today that message shows only the key, so whoever reads an unexpected ! has to open the localisation file to find the offending conversion.

The counter text with %1, %2 and %3 stays outside the formatting check. Its places are numbered rather than printf conversions, so UniString::Format is not the right tool for it, and its present check remains. Texts without arguments are not formatted either, because kArguments says they are shown as they stand. The change is confined to the tests, and nothing in the program behaves differently.

@@ -1,8 +1,11 @@
 // The front end's committed English texts: every key the menus, pages, HUD
 // messages, key placeholders and shipped trees translate is there, and
 // every translation that takes arguments uses only conversions the wide
-// formatter renders, as many as its callers pass.
-
+// formatter renders, as many as its callers pass, and comes out of that
+// formatter with sample arguments in their places.
+
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "UiDataRig.h"
+#include "core/UniString.h"
 #include "filesystem/localisation/Localization.h"
 #include "filesystem/localisation/LooseLocalizationFiles.h"
 #include "input/ControlsTable.h"
@@ -88,6 +92,21 @@
     {"UI_question_bind_key_overwrite", "ttt"},
 };
 
+// Arguments to format a translation with: the n-th argument is the n-th
+// text or the n-th integer, as its kind asks. ASCII, no negative integers.
+struct SSample
+{
+    const char* texts[3];
+    int32_t integers[3];
+};
+
+// Numbers shorter and longer than a two-digit field; an empty text, and one
+// whose percent sign must show as it stands.
+const SSample kSamples[] = {
+    {{"Jump", "Space", "Fire"}, {0, 5, 9}},
+    {{"50%", "", "A text of several words"}, {123, 45, 60}},
+};
+
 std::string Narrow(const UniString& text)
 {
     std::string narrow;
@@ -96,26 +115,102 @@
     return narrow;
 }
 
+// One conversion of a translation: the characters it takes there and the
+// kind of its argument, '%' for a percent sign (no argument) and '!' for a
+// conversion the front end may not use. Width and padding are an integer's.
+struct SConversion
+{
+    size_t position = 0;
+    size_t length = 0;
+    char kind = '!';
+    bool zeroPadded = false;
+    size_t width = 0;
+};
+
+// The conversions of a translation in the order they stand.
+std::vector<SConversion> FindConversions(const std::string& text)
+{
+    static const std::regex conversion("%([-+ #0]*)([0-9]*|\\*)(\\.[0-9]*)?(hh|h|ll|l|z|j|t|I64|I32|I)?([a-zA-Z%])");
+    std::vector<SConversion> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), conversion); it != std::sregex_iterator(); ++it)
+    {
+        const std::string flags = (*it)[1], width = (*it)[2], precision = (*it)[3], length = (*it)[4], type = (*it)[5];
+        const bool plainWidth = (flags.empty() || flags == "0") && width != "*" && precision.empty();
+        SConversion one;
+        one.position = size_t((*it).position());
+        one.length = size_t((*it).length());
+        if (type == "%" && one.length == 2)
+            one.kind = '%';
+        else if (type == "s" && flags.empty() && width.empty() && precision.empty() &&
+                 (length.empty() || length == "l"))
+            one.kind = 't';
+        else if ((type == "d" || type == "i") && plainWidth && length.empty())
+        {
+            one.kind = 'i';
+            one.zeroPadded = flags == "0";
+            one.width = width.empty() ? 0 : size_t(std::stoul(width));
+        }
+        found.push_back(one);
+    }
+    return found;
+}
+
 // The conversions of a translation as argument kinds; "!" for one the
 // front end may not use.
 std::string Conversions(const std::string& text)
 {
-    static const std::regex conversion("%([-+ #0]*)([0-9]*|\\*)(\\.[0-9]*)?(hh|h|ll|l|z|j|t|I64|I32|I)?([a-zA-Z%])");
     std::string kinds;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), conversion); it != std::sregex_iterator(); ++it)
-    {
-        const std::string flags = (*it)[1], width = (*it)[2], precision = (*it)[3], length = (*it)[4], type = (*it)[5];
-        const bool plainWidth = (flags.empty() || flags == "0") && width != "*" && precision.empty();
-        if (type == "%" && (*it).length() == 2)
+    for (const SConversion& one : FindConversions(text))
+        if (one.kind != '%')
+            kinds += one.kind;
+    return kinds;
+}
+
+// What printf's rules make of a translation with a sample's arguments. Only
+// for a text of allowed conversions that takes at most three arguments.
+std::string Rendered(const std::string& text, const SSample& sample)
+{
+    std::string shown;
+    size_t end = 0, argument = 0;
+    for (const SConversion& one : FindConversions(text))
+    {
+        shown.append(text, end, one.position - end);
+        end = one.position + one.length;
+        if (one.kind == '%')
+        {
+            shown += '%';
             continue;
-        if (type == "s" && flags.empty() && width.empty() && precision.empty() && (length.empty() || length == "l"))
-            kinds += 't';
-        else if ((type == "d" || type == "i") && plainWidth && length.empty())
-            kinds += 'i';
+        }
+        if (one.kind == 't')
+            shown += sample.texts[argument];
         else
-            kinds += '!';
-    }
-    return kinds;
+        {
+            const std::string digits = std::to_string(sample.integers[argument]);
+            if (digits.size() < one.width)
+                shown += std::string(one.width - digits.size(), one.zeroPadded ? '0' : ' ');
+            shown += digits;
+        }
+        ++argument;
+    }
+    shown.append(text, end, std::string::npos);
+    return shown;
+}
+
+// What the wide formatter makes of it, called with arguments of these
+// kinds. The format's conversions must be of the same kinds.
+UniString Formatted(const UniString& format, const std::string& kinds, const SSample& sample)
+{
+    const UniString first(sample.texts[0]), second(sample.texts[1]), third(sample.texts[2]);
+    if (kinds == "t")
+        return UniString::Format(format.GetText(), first.GetText());
+    if (kinds == "tt")
+        return UniString::Format(format.GetText(), first.GetText(), second.GetText());
+    if (kinds == "ttt")
+        return UniString::Format(format.GetText(), first.GetText(), second.GetText(), third.GetText());
+    if (kinds == "iii")
+        return UniString::Format(format.GetText(), sample.integers[0], sample.integers[1], sample.integers[2]);
+    ADD_FAILURE() << "no call for arguments of the kinds " << kinds;
+    return UniString();
 }
 
 bool IsIdentifier(const std::string& name)
@@ -126,6 +221,8 @@
 struct SEnglish
 {
     SEnglish() : files(kRepository), table(&files) { loaded = table.Load(String("Database_EN")); }
+    // The displayed text of key, narrowed.
+    std::string Text(const char* key) const { return Narrow(table.Translate(String(key))); }
     CLooseLocalizationFiles files;
     CLocalization table;
     bool loaded = false;
@@ -149,7 +246,7 @@
             continue;
         EXPECT_EQ(english.table.HasKey(String(("UI_keyname_" + key).c_str())), IsIdentifier(key)) << key;
     }
-    const std::string counter = Narrow(english.table.Translate(String("UI_info_image_page")));
+    const std::string counter = english.Text("UI_info_image_page");
     for (const char* place : {"%1", "%2", "%3"})
         EXPECT_NE(counter.find(place), std::string::npos) << counter;
 }
@@ -183,17 +280,47 @@
     for (const char* key : kKeys)
     {
         const auto expected = kArguments.find(key);
-        EXPECT_EQ(Conversions(Narrow(english.table.Translate(String(key)))),
-                  expected != kArguments.end() ? expected->second : std::string())
-            << key;
-    }
-    // The checker itself.
+        const std::string text = english.Text(key);
+        EXPECT_EQ(Conversions(text), expected != kArguments.end() ? expected->second : std::string())
+            << key << ": " << text;
+    }
+    // A profile name takes letters, digits and blanks only.
+    const std::string allowed = english.Text("UI_profile_allowed_chars");
+    EXPECT_TRUE(std::regex_match(allowed, std::regex("[A-Za-z0-9 ]+"))) << allowed;
+    EXPECT_NE(allowed.find(' '), std::string::npos);
+}
+
+// The checker and the expected texts themselves, on texts of known answers.
+TEST(UiTexts, TheConversionCheckerFollowsPrintfsRules)
+{
     EXPECT_EQ(Conversions("%d:%02d:%02i %ls %s 100%%"), "iiitt");
     EXPECT_EQ(Conversions("%f %x %5.2d %hs %-3d %*d %ld"), "!!!!!!!");
-    // A profile name takes letters, digits and blanks only.
-    const std::string allowed = Narrow(english.table.Translate(String("UI_profile_allowed_chars")));
-    EXPECT_TRUE(std::regex_match(allowed, std::regex("[A-Za-z0-9 ]+"))) << allowed;
-    EXPECT_NE(allowed.find(' '), std::string::npos);
+    EXPECT_EQ(Conversions("%%d"), "");
+
+    const SSample sample = {{"Jump", "Space", "Fire"}, {7, 5, 123}};
+    EXPECT_EQ(Rendered("no arguments", sample), "no arguments");
+    EXPECT_EQ(Rendered("%d:%02d:%02i", sample), "7:05:123");
+    EXPECT_EQ(Rendered("%3d|%03d|%1d", sample), "  7|005|123");
+    EXPECT_EQ(Rendered("%ls, %s and %ls 100%%", sample), "Jump, Space and Fire 100%");
+    EXPECT_EQ(Rendered("%%d", sample), "%d");
+}
+
+// The texts with arguments as the player sees them: formatted by the wide
+// formatter itself, not only matched against the checker's rules.
+TEST(UiTexts, TheWideFormatterPutsSampleArgumentsInTheirPlaces)
+{
+    SEnglish english;
+    ASSERT_TRUE(english.loaded);
+    for (const auto& [key, kinds] : kArguments)
+    {
+        ASSERT_TRUE(english.table.HasKey(String(key.c_str()))) << key;
+        const UniString format = english.table.Translate(String(key.c_str()));
+        const std::string text = Narrow(format);
+        // Arguments of other kinds than the text asks for may not be passed.
+        ASSERT_EQ(Conversions(text), kinds) << key << ": " << text;
+        for (const SSample& sample : kSamples)
+            EXPECT_EQ(Narrow(Formatted(format, kinds, sample)), Rendered(text, sample)) << key << ": " << text;
+    }
 }
 
 // The profile page's statistics grids draw a caption wider than a fifth of
